The block transfer bench gives one req/byte figure and one round-trip time for each path. When either looks high, the table does not say which port-driver requests cause it. I would like an optional `--by-code` argument, accepted before or after PORTD_PROGRAM, that shows under each measured path its requests split by control code: requests per byte, their number, the time of a bare round trip and the share of the time. The most expensive code should come first. Without the argument the table stays as it is, and a failed path still shows no figures.

The bench already holds everything needed to say what a path asks of the port driver. `Measure` keeps the recorded requests in a vector, and each `Request` carries its control code, its input and the room for its answer. Yet all that reaches the table is `requests.size()`, divided by `kBlock` in `Print`, and one total time for the replay. The codes are dropped once `Replay` has sent them.

That makes the table hard to act on. A high req/byte figure may come from status reads, from data writes or from the single-byte read request, and each of these points to a different part of the library. The round-trips column has the same limit, because a code that is sent rarely but answers slowly looks just like one that is sent often and answers fast. Someone working on the transfer loops needs the split by code, both in number and in time.

An option suits this better than a permanent addition to the table. The default output is compact, one row a path, and someone may compare it from run to run. I therefore keep the default table as it stands and add rows only when `--by-code` is given. The rows come directly under the path they belong to, so that no second table has to be matched up by name.

The number of requests for each code follows from the recorded vector alone, but the time does not. `Replay` is timed as a whole through `Seconds`, and its result is the bare figure that the library's own time is set against. Reading a clock around every request inside that run would lengthen the bare time and so make the library's share look smaller. The timing by code therefore gets a replay of its own, on a fresh front end prepared the same way, and `library_s` and `bare_s` come from the same runs as before.

Timing single requests raises one accuracy problem. In-process, a request is probably short enough for the clock reading to be a visible part of it. `Seconds` called on an empty function shows what the timing itself adds, so I take the least of a thousand such calls once and subtract it from each request's time. The result is held at zero or above, since one jittery subtraction should not make a code's time negative.

The rest of the file reports the best of several rounds, and the split should follow the same rule. In each round I sum the times by code, and then keep the smallest sum for each code over the rounds. Every round replays the same vector, so the codes first appear in the same order each time, and `KeepBest` can pair the entries by index. The printed sums may therefore come from different rounds for different codes, which is fine for a best-of figure. It does mean that they need not add up to the round-trips column.

Take three recorded requests with codes `kCodePortIn8`, `kCodePortOut8` and `kCodePortIn8`. Today `f.requests` is 3 and the row shows 3 divided by `kBlock`, with nothing about the mixture. With the option, `ReplayByCode` returns two entries: `kCodePortIn8` with 2 requests and `kCodePortOut8` with 1. If the two reads take 2 us and 4 us after the subtraction and the write takes 2 us, the reads print as 3.000 us each with 75.00% of the time, and the write as 2.000 us with 25.00%.

The order of the rows deserves a choice. Order of first appearance would be steadier between runs, but it says nothing about what matters. I sort by time with the largest first, because the question behind the option is where the time goes. A stable sort keeps codes with equal times in the order in which they first came.

The codes need names a reader can use. The port protocol header defines ten control codes as constants, and a switch over them gives short texts such as "port read, byte" and "block write". A code outside that set prints as its hexadecimal number instead of being skipped, so that the rows still account for every recorded request even if the protocol grows later.

The command line needs some care. At present any `argc` other than 2 prints the usage and returns 2, so `--by-code` followed by a program path is refused. The new loop takes `--by-code` wherever it stands, takes the first other argument as the program, and treats a second other argument as a usage error. A misspelled option next to a program path therefore still ends in the usage message. A single program argument works as today, and `--by-code` alone is now a usage error, because no program is left to start.

The daemon's start lambda passes `argv[1]` to `sim::StartDaemon`, which would be the option's own text when the option comes first. It has to use the parsed program path instead. `StartDaemon` takes a `std::string`, so a `const char*` converts just as `argv[1]` does now.

Failed paths need no new rule. `Print` returns early when the recorded run or any round failed, and the split is printed only after the normal row, so a failed path shows no split either. A request that fails during the timed replay is counted like any other, because `Replay` also ignores the result of `PortRequest`. When the option is off, the vector in `Figures` is empty and its print function writes nothing.

The cost of the option is one more start, preparation and replay in every round, which applies to the slow paths through the daemon too. That is acceptable, since the user asks for it, and the short round count for the plain board there limits it. I considered a single replay for the split instead of one in each round, but one run would be much more exposed to noise than the figures printed right above it.

A check of this should pin down a few things. With the program path alone, the output has the same rows and legend as before. With the option before or after the path, each successful row is followed by rows whose request counts add up to the recorded number and whose shares add up to about 100%. Two plain arguments, or the option without a program, give the usage text and exit status 2. The times themselves are not something a test can fix, so I would check only their presence and their descending order, where the order is that of each code's total time and not of the time per request.

@@ -6,7 +6,11 @@
 // requests it makes (the same requests replayed on a bench in the same
 // state, without the library).
 //
-//   block_transfer_bench PORTD_PROGRAM
+//   block_transfer_bench [--by-code] PORTD_PROGRAM
+//
+// With --by-code each path is followed by its requests split by control
+// code: how many there are and what their bare round trips take, from
+// replays of their own in which each request is timed by itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,6 +157,86 @@
   for (const Request& r : requests) PortRequest(0, r.code, r.in.data(), static_cast<u32>(r.in.size()), out, r.out_size);
 }
 
+// ---- the requests by control code
+
+// The requests of one control code among those of a path.
+struct CodeFigures {
+  u32 code = 0;
+  u64 requests = 0;
+  double bare_s = 0;  // of all of them together
+};
+
+// What a control code asks for; nullptr for a code the port protocol does not have.
+const char* CodeName(u32 code) {
+  switch (code) {
+    case kCodePortIn8: return "port read, byte";
+    case kCodePortIn16: return "port read, word";
+    case kCodePortOut8: return "port write, byte";
+    case kCodePortOut16: return "port write, word";
+    case kCodeBoardBase: return "board base";
+    case kCodeBoardId: return "board id";
+    case kCodeController: return "controller";
+    case kCodeReadByte: return "read byte";
+    case kCodeBlockWrite: return "block write";
+    case kCodeBlockRead: return "block read";
+    default: return nullptr;
+  }
+}
+
+// What Seconds shows for doing nothing: each request timed by itself carries it too.
+double TimingCost() {
+  double least = 1e30;
+  for (int i = 0; i < 1000; ++i) least = std::min(least, Seconds([] {}));
+  return least;
+}
+
+// Replays the requests, each timed by itself, and sums them by control
+// code, in the order the codes first come.
+std::vector<CodeFigures> ReplayByCode(const std::vector<Request>& requests) {
+  static const double cost = TimingCost();
+  std::vector<CodeFigures> codes;
+  u8 out[portdev::kMaxPayload];
+  for (const Request& r : requests) {
+    auto it = std::find_if(codes.begin(), codes.end(), [&](const CodeFigures& c) { return c.code == r.code; });
+    if (it == codes.end()) {
+      CodeFigures first;
+      first.code = r.code;
+      it = codes.insert(codes.end(), first);
+    }
+    const double s =
+        Seconds([&] { PortRequest(0, r.code, r.in.data(), static_cast<u32>(r.in.size()), out, r.out_size); });
+    ++it->requests;
+    it->bare_s += std::max(0.0, s - cost);
+  }
+  return codes;
+}
+
+// Takes the shorter time of each code into best. Every round replays the
+// same requests, so the codes stand in the same order.
+void KeepBest(const std::vector<CodeFigures>& round, std::vector<CodeFigures>* best) {
+  if (best->empty()) {
+    *best = round;
+    return;
+  }
+  for (std::size_t i = 0; i < best->size(); ++i) (*best)[i].bare_s = std::min((*best)[i].bare_s, round[i].bare_s);
+}
+
+// One line a code, the one that takes the most time first; nothing when there are none.
+void PrintByCode(std::vector<CodeFigures> codes) {
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const CodeFigures& a, const CodeFigures& b) { return a.bare_s > b.bare_s; });
+  double all_s = 0;
+  for (const CodeFigures& c : codes) all_s += c.bare_s;
+  for (const CodeFigures& c : codes) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", c.code);
+    const char* name = CodeName(c.code);
+    std::printf("    %-23s %8.4f %10llu requests %10.3f us each %6.2f%%\n", name != nullptr ? name : number,
+                double(c.requests) / kBlock, static_cast<unsigned long long>(c.requests),
+                c.bare_s * 1e6 / double(c.requests), all_s > 0 ? 100.0 * c.bare_s / all_s : 0.0);
+  }
+}
+
 // The front end a measurement runs on: a fresh bench in the same state for every run.
 struct FrontEnd {
   const char* name;
@@ -169,13 +253,15 @@
   u64 requests = 0;
   u64 block_requests = 0;
   u64 block_bytes = 0;
+  std::vector<CodeFigures> by_code;  // empty unless asked for
 };
 
 // The requests are recorded in a run of their own, so that the timed runs
 // of the library carry no recording; each timed run starts from a fresh
 // bench in the same state, and the replay of the recorded requests on it is
-// the bare round trips.
-Figures Measure(const FrontEnd& front, u32 board, bool write, int rounds) {
+// the bare round trips. The times by control code come from one more replay
+// a round, so that the bare round trips carry no timing of single requests.
+Figures Measure(const FrontEnd& front, u32 board, bool write, int rounds, bool by_code) {
   Figures f;
   front.start();
   Prepare(board, write);
@@ -203,6 +289,12 @@
     Prepare(board, write);
     f.bare_s = std::min(f.bare_s, Seconds([&] { Replay(requests); }));
     front.stop();
+    if (by_code) {
+      front.start();
+      Prepare(board, write);
+      KeepBest(ReplayByCode(requests), &f.by_code);
+      front.stop();
+    }
   }
   return f;
 }
@@ -223,13 +315,26 @@
   std::printf("  %-12s %-12s %8.4f %10s %12.0f %10.3f ms %10.3f ms %+7.2f%%\n", front, path,
               double(f.requests) / kBlock, per_block, kBlock / f.library_s, f.library_s * 1e3, f.bare_s * 1e3,
               100.0 * own / f.bare_s);
+  PrintByCode(f.by_code);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: block_transfer_bench PORTD_PROGRAM\n");
+  bool by_code = false;
+  const char* portd_program = nullptr;
+  bool too_many = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-code") == 0) {
+      by_code = true;
+    } else if (portd_program == nullptr) {
+      portd_program = argv[i];
+    } else {
+      too_many = true;
+    }
+  }
+  if (portd_program == nullptr || too_many) {
+    std::fprintf(stderr, "usage: block_transfer_bench [--by-code] PORTD_PROGRAM\n");
     return 2;
   }
   sim::BenchLayout layout;
@@ -266,7 +371,7 @@
       true,
       [&] {
         std::string why;
-        if (!sim::StartDaemon(argv[1], socket, bench_file, &daemon, &why)) {
+        if (!sim::StartDaemon(portd_program, socket, bench_file, &daemon, &why)) {
           std::fprintf(stderr, "block_transfer_bench: %s\n", why.c_str());
           daemon_failed = true;
         }
@@ -292,7 +397,8 @@
   const Path paths[] = {{"plain write", 0, true}, {"plain read", 0, false}, {"FIFO write", 1, true}, {"FIFO read", 1, false}};
   for (const FrontEnd* front : {&in_process, &through_portd}) {
     for (const Path& p : paths) {
-      const Figures f = Measure(*front, p.board, p.write, front->slow && p.board == 0 ? kSlowRounds : kRounds);
+      const int rounds = front->slow && p.board == 0 ? kSlowRounds : kRounds;
+      const Figures f = Measure(*front, p.board, p.write, rounds, by_code);
       if (daemon_failed) return 1;
       static u64 block_bytes[4] = {};  // the bytes the block requests moved, from the in-process run
       const std::size_t index = static_cast<std::size_t>(&p - paths);
@@ -303,5 +409,9 @@
   std::remove(bench_file.c_str());
   std::printf("  req/byte: port-driver requests per byte; bytes/blk: bytes a block request moves;\n"
               "  own: the library's time beyond the bare round trips, as a share of them\n");
+  if (by_code) {
+    std::printf("  under a path, its requests by control code, the most time first: requests per byte, their\n"
+                "  number, the mean bare round trip (best of the rounds), the share of the time of all codes\n");
+  }
   return g_failed ? 1 : 0;
 }
